When the running instance has no free file descriptors, a waiting second launch makes its listener thread spin at full CPU until one is released. The thread should stay nearly idle during such a shortage, still take the launch soon after it ends, and still stop promptly at shutdown.

In the serve loop, a failed `accept4` leads straight to `continue`. That suits a failure that concerns a single call, but not EMFILE or ENFILE. With those errors the pending connection stays in the listener's queue, so the listener remains readable and the next `poll` should return at once. `accept4` then fails the same way, and the thread loops without ever blocking. The desktop mode holds this guard while it runs, so the wasted CPU time lands on the application just when it is already short of descriptors.

The loop needs a pause after such a failure. A plain sleep would do that, but it would also delay a stop request by the rest of the sleep. Polling `fds[1]` alone, with a timeout, avoids this: the listener's readiness is ignored for the length of the pause, while a stop request ends it immediately. I don't need to examine the result, because going round the loop again reaches the existing check of `fds[1].revents`, which returns before another accept. Returning from the thread on failure would be wrong, since a shortage is usually temporary and later launches would go unanswered.

I choose 100 ms for the pause. `kIoTimeoutMs` is 2000, so a second process that waits that long for its answer leaves room for roughly twenty attempts. Suppose the limit is reached and one launch is queued: today `accept4` returns -1 with EMFILE as fast as the loop can turn, whereas with the pause it is tried about ten times a second. If a descriptor is freed 30 ms into a pause, the launch is accepted about 70 ms later, which is the small cost of this approach. EINTR and ECONNABORTED do not indicate a shortage, so they keep the immediate retry.

A test should lower the descriptor limit in the running instance, start a second launch from another process and check that the instance uses little CPU time. Raising the limit within the 2000 ms should then let the launch through. A second case should destroy the guard during the shortage and check that the destructor returns promptly.

@@ -41,6 +41,9 @@
 // themselves are not counted.
 constexpr std::size_t kMaxMessage = 1024 * 1024;
 constexpr int kIoTimeoutMs = 2000;
+// The pause after a failed accept. Well below kIoTimeoutMs, so that a launch waiting for its answer
+// gets several more attempts before it gives up.
+constexpr int kAcceptRetryMs = 100;
 
 using Fd = base::UniqueFd;
 
@@ -198,7 +201,14 @@
       // Checked before accepting, so a stop request wins over launches still waiting in the queue.
       if (n < 0 || (fds[1].revents & POLLIN) != 0) return;
       Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (conn.get() < 0) continue;
+      if (conn.get() < 0) {
+        // An error such as EMFILE leaves the connection in the queue, so the listener stays readable
+        // and the next poll would return at once. Waiting on `wake` alone spaces out the attempts,
+        // and a stop request still ends the pause early: `wake` stays readable, so the check above
+        // sees it in the next round.
+        if (errno != EINTR && errno != ECONNABORTED) ::poll(&fds[1], 1, kAcceptRetryMs);
+        continue;
+      }
       if (!peer_is_this_user(conn.get())) continue;  // another user's process is never heard
       set_timeouts(conn.get());
       std::optional<LaunchRequest> request = decode(conn.get());
